The rename migration receives its places and its list of former domains from the caller, but the tests only ever run it on the folders the environment names and with the built-in list. A migration that ignored either argument would still pass. Please cover a list in another order, where the first listed domain that holds a key must win. Also cover configuration and data folders that differ from the environment's: settings, the done flag and the folder move must take effect there and leave the environment's own folders alone.

The helper `runMigration` is the place where these tests fix two of the three arguments of `RenameMigration::run`. It passes `platform::Places::fromEnvironment()` and `RenameMigration::formerDomains()` on every call, and only `domain` can vary. As a result, a test that goes through this helper cannot tell whether `run` uses the arguments it is given or looks the same values up for itself.

That matters because the declaration of `run` promises more than the helper can exercise. It says that each missing key comes from the first former domain that holds it, that all domains live in the configuration folder of `places`, and that the folder move happens under the data folder of `places`. `Defaults` makes a slip easy here: its one-argument constructor takes the configuration folder from the environment, and only the two-argument one takes an explicit folder. If `run` used the short constructor for one of its domains, the result would be the same as long as `places` comes from the environment.

The order of the list has the same blind spot. Suppose `holdCleaned` is false in `oldSorbeta` and true in `oldPlinto`. With the present helper the list is always `formerDomains()`, which probably names `oldSorbeta` first, so the current domain ends up with false. An implementation that called `formerDomains()` internally would give false as well. If the test passes `oldPlinto` before `oldSorbeta`, the contract requires true, and the two implementations differ.

I therefore give `runMigration` a second parameter, `olds`, whose default is `RenameMigration::formerDomains()`. Calls with no argument or with just a domain keep their meaning, so the existing tests need no adjustment. For the order test I also store `soundEffects` as false in `oldSorbeta` alone. That value must still arrive, which shows that the second domain in the list is read too and that the search goes key by key instead of stopping at the first domain.

For the places I prefer a separate helper, `runMigrationIn`, to a third defaulted parameter. With a third parameter, each test about folders would have to repeat `current` and `formerDomains()` just to reach the argument it cares about. Changing `XDG_CONFIG_HOME` or `XDG_DATA_HOME` inside a test is no alternative, because the environment and the argument would then agree again, and their disagreement is exactly what has to be tested.

The second set of places comes from `placesUnder`, which copies the fixture's `places()` and replaces only `configHome` and `dataHome`. Starting from a copy keeps the home folder and the other fields at the values of the temporary home. I put the new folders under `outside()`, which lies beside the home folder, so neither of them overlaps with a folder the environment names. The helper creates the configuration folder itself, so that the first `setValue` there does not depend on whether the settings backend creates missing parents. The data folder needs no such step, because `writeFile` already creates the parent folders of what it writes.

The settings test stores a different key on each side: `holdCleaned` true in `oldPlinto` of the other configuration folder, and `soundEffects` false in `oldSorbeta` of the environment's. After `runMigrationIn(other)`, the current domain over there must hold `holdCleaned` and the flag but not `soundEffects`. The environment's current domain must hold neither `holdCleaned` nor the flag. Distinct keys make a failure readable, since a wrong read and a wrong write break different checks.

The flag deserves one more step in that test. It is meant to stop later runs, but only for the configuration folder in which it is stored. So the test then calls plain `runMigration()` and expects `soundEffects` to arrive in the environment's domain together with a flag of its own. If the flag were written to the wrong folder, this second run would do nothing, and the earlier check for a missing flag would fail.

The data folder gets its own test with a `Plinto/history.json` on both sides. After the run on `other`, its `Plinto` must be gone and `Sorbeta/history.json` must exist there, while the `Plinto` folder under `places().dataHome` stays and no `Sorbeta` appears beside it. Having the former folder on both sides is important: with only one, a run that moved the environment's folder by mistake would have nothing to move, and the last two checks would prove little.

All expected values follow from the documented contract of `run`, so I expect these tests to hold without a change to the migration, though its implementation still has to be checked against them by running the suite. The introductory comment also needs an update, because it says that each test calls `runMigration`. It should name both helpers and say which folders each of them works on.

@@ -1,9 +1,10 @@
 /*
  * Tests RenameMigration::run, which copies chosen settings from the former domains into the
  * current one and renames the former data folder "Plinto" under dataHome to "Sorbeta". Each test
- * fills the former domains or folders and calls runMigration, sometimes twice. It then checks what
- * the current domain and dataHome hold. The "migratedFromOldName" flag in the current domain
- * decides whether a later run does anything at all.
+ * fills the former domains or folders and calls runMigration or runMigrationIn, sometimes twice. It
+ * then checks what the current domain and dataHome hold. The "migratedFromOldName" flag in the
+ * current domain decides whether a later run does anything at all. runMigration works on the folders
+ * the environment names, runMigrationIn on places that the test chooses.
  */
 #include "model/shell/RenameMigration.h"
 
@@ -29,8 +30,23 @@
 
 // Passing another domain shows how run treats a current domain that is itself a former one, or an
 // empty one.
-void runMigration(const QString& domain = current) {
-    RenameMigration::run(platform::Places::fromEnvironment(), domain, RenameMigration::formerDomains());
+// Passing another list of former domains shows that run follows the order it is given.
+void runMigration(const QString& domain = current,
+                  const QStringList& olds = RenameMigration::formerDomains()) {
+    RenameMigration::run(platform::Places::fromEnvironment(), domain, olds);
+}
+
+// Runs on the given places, whatever folders the environment names.
+void runMigrationIn(const platform::Places& where) {
+    RenameMigration::run(where, current, RenameMigration::formerDomains());
+}
+
+// A copy of `places` whose configuration and data folders lie under `base` instead.
+platform::Places placesUnder(platform::Places places, const fs::path& base) {
+    places.configHome = base / "config";
+    places.dataHome = base / "data";
+    fs::create_directories(places.configHome);
+    return places;
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -69,6 +85,17 @@
     EXPECT_TRUE(now.boolValue("migratedFromOldName"));
 }
 
+TEST_F(RenameMigrationTest, TheGivenOrderOfFormerDomainsDecides) {
+    Defaults(oldSorbeta).setValue("holdCleaned", false);
+    Defaults(oldPlinto).setValue("holdCleaned", true);
+    Defaults(oldSorbeta).setValue("soundEffects", false);
+
+    runMigration(current, QStringList{oldPlinto, oldSorbeta});
+
+    EXPECT_EQ(Defaults(current).optionalBool("holdCleaned"), true);  // oldPlinto comes first here
+    EXPECT_EQ(Defaults(current).optionalBool("soundEffects"), false);  // only oldSorbeta has it
+}
+
 TEST_F(RenameMigrationTest, AChosenLanguageStoredAsABareTextIsKept) {
     // How the INI format keeps a string list of one, as a former build wrote it.
     writeFile(Defaults(oldPlinto).filePath().toStdString(), "[General]\nAppleLanguages=ja\n");
@@ -90,6 +117,26 @@
     EXPECT_FALSE(Defaults(current).contains("holdCleaned"));
     EXPECT_TRUE(fs::exists(places().dataHome / "Plinto/history.json"));
     EXPECT_FALSE(fs::exists(places().dataHome / "Sorbeta"));
+}
+
+TEST_F(RenameMigrationTest, SettingsAndFlagStayInTheGivenConfigurationFolder) {
+    const platform::Places other = placesUnder(places(), outside() / "other");
+    Defaults(oldPlinto, other.configHome).setValue("holdCleaned", true);
+    Defaults(oldSorbeta).setValue("soundEffects", false);
+
+    runMigrationIn(other);
+
+    const Defaults there(current, other.configHome);
+    EXPECT_EQ(there.optionalBool("holdCleaned"), true);
+    EXPECT_FALSE(there.contains("soundEffects"));
+    EXPECT_TRUE(there.boolValue("migratedFromOldName"));
+    EXPECT_FALSE(Defaults(current).contains("holdCleaned"));
+    EXPECT_FALSE(Defaults(current).contains("migratedFromOldName"));
+
+    // The flag in the other folder does not stop the run on the environment's own.
+    runMigration();
+    EXPECT_EQ(Defaults(current).optionalBool("soundEffects"), false);
+    EXPECT_TRUE(Defaults(current).boolValue("migratedFromOldName"));
 }
 
 TEST_F(RenameMigrationTest, FormerDomainEqualToCurrentIsIgnoredAndEmptyDomainReadsBoth) {
@@ -117,6 +164,19 @@
     EXPECT_FALSE(fs::exists(support / "Plinto"));
     EXPECT_TRUE(fs::exists(support / "Sorbeta/history.json"));
     EXPECT_TRUE(fs::exists(support / "Sorbeta/Holding/ABC/manifest.json"));
+}
+
+TEST_F(RenameMigrationTest, TheFolderIsMovedInTheGivenDataFolder) {
+    const platform::Places other = placesUnder(places(), outside() / "other");
+    writeFile(other.dataHome / "Plinto/history.json", "[1]");
+    writeFile(places().dataHome / "Plinto/history.json", "[2]");
+
+    runMigrationIn(other);
+
+    EXPECT_FALSE(fs::exists(other.dataHome / "Plinto"));
+    EXPECT_TRUE(fs::exists(other.dataHome / "Sorbeta/history.json"));
+    EXPECT_TRUE(fs::exists(places().dataHome / "Plinto/history.json"));
+    EXPECT_FALSE(fs::exists(places().dataHome / "Sorbeta"));
 }
 
 TEST_F(RenameMigrationTest, FoldersAreNeverMergedOrReplaced) {
